The routine tests leave four of the waits a routine can use unexercised: WaitFor, WaitWhile, WaitAsync and WaitFixedUpdate. If one of them resumed too early, too late or not at all, this suite would still pass, although game code may rely on any of them. Please add cases for these four waits. They should show that WaitFor holds until a separately started routine has ended, that WaitWhile and WaitAsync hold until they are released, and that a routine waiting on WaitFixedUpdate resumes once per fixed step, after that step's FixedUpdate.

Routine.h offers nine ways for a routine to wait, not counting a direct co_await of another routine. This suite uses NextFrame, WaitSeconds, WaitRealSeconds, WaitEndOfFrame and WaitUntil. It never calls WaitFor, WaitWhile, WaitAsync or WaitFixedUpdate. WaitWhile and WaitAsync are thin wrappers over WaitUntil, but a lost negation in WaitWhile, for example, would go unnoticed here. WaitFor and WaitFixedUpdate set wait kinds of their own, Child and FixedUpdate, so the WaitUntil case says nothing about them.

For WaitFor, the closest existing helper is Parent, which does co_await Child(h) and so starts the routine it waits for. WaitFor takes the Coroutine that StartCoroutine returned for a routine already running on its own. I therefore want a separate helper, Follow, that receives that Coroutine, waits for it and logs "after". Reusing Parent would only repeat the case that awaits a routine directly.

The first routine in that case should wait long enough to expose an early resume. If it ended after a single frame, a WaitFor that merely skipped one frame could still produce the right order, because the first routine was started first. With a wait of 0.5 s at 1/60 s a frame, the first routine ends in frame 30. After 29 frames the log must be just "begin", and a follower that resumed early would already have added "after". Two more frames must give "begin", "end@30", "after".

I step two frames there on purpose. The end of the first routine falls in the first of them, and the follower may resume in that same frame or in the next, depending on the order in which the world visits its routines. The contract I can read is that the follower waits for the end, not that it resumes in a particular frame. Checking only the order and the "end@30" entry keeps the case strict about the contract and silent about that detail.

WaitWhile and WaitAsync fit into one routine, since each needs only a condition that the test releases. The routine first waits while busy is true, logs "idle", then waits on an AsyncOperation and logs "done". After five frames with busy still true the log must be empty. If the negation were missing, WaitWhile would let the routine through and "idle" would already be there. Once busy is false, five more frames must leave only "idle", which proves that the incomplete operation still holds the routine. After Complete, a single frame is enough for "done", because the condition is polled each frame. The operation can be captured by value, since its copies share their state.

WaitFixedUpdate needs something to compare against. World.h documents the order inside a fixed step: FixedUpdate comes first, then physics and contacts, then the step's routines. Host currently counts only the Tick calls in calls, so I give it a second counter, fixedSteps, raised in FixedUpdate. The helper FixedSteps waits for three steps and logs the counter after each one. The comment above Host speaks of a single counter, so it has to name both.

The expected log is "step1", "step2", "step3". The default fixed step is 0.02 s, longer than one frame of 1/60 s, so the first frame should not reach a step. A WaitFixedUpdate that behaved like NextFrame would then log "step0" in that frame and fail. Resuming before FixedUpdate would also give "step0", and skipping a step would leave a gap in the numbers. Ten frames cover about 0.167 s, well over the 0.06 s that three steps need, so rounding in the accumulated time cannot decide the result.

I considered also covering a follower whose target is stopped, and a wait on a routine that has already ended. The headers do not say what should happen in those cases, so a check would fix whatever the world happens to do today. I leave them out. The new FixedUpdate override only raises a counter, so it should not affect what the other cases log.

@@ -10,13 +10,15 @@
 using testing_support::EngineTest;
 
 namespace {
-// Carries the log and call counter the tests read; Tick is the name that Invoke and
-// InvokeRepeating use to reach the counter.
+// Carries the log and the counters the tests read; Tick is the name that Invoke and
+// InvokeRepeating use to reach calls, and fixedSteps counts the FixedUpdate calls.
 class Host : public Component {
 public:
     std::vector<std::string> log;
     int calls = 0;
+    int fixedSteps = 0;
     void Awake() override { RegisterMethod("Tick", [this] { ++calls; }); }
+    void FixedUpdate() override { ++fixedSteps; }
 };
 
 Routine Waits(Host* h, float seconds, bool real) {
@@ -41,6 +43,18 @@
 Routine Parent(Host* h) {
     co_await Child(h);
     h->log.push_back("parent");
+}
+
+Routine Follow(Host* h, Coroutine other) {
+    co_await WaitFor(other);
+    h->log.push_back("after");
+}
+
+Routine FixedSteps(Host* h) {
+    for (int i = 0; i < 3; ++i) {
+        co_await WaitFixedUpdate();
+        h->log.push_back("step" + std::to_string(h->fixedSteps));
+    }
 }
 
 class RoutineTest : public EngineTest {
@@ -94,6 +108,16 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineTest, WaitForHoldsUntilASeparateRoutineEnds) {
+    Coroutine first = host->StartCoroutine(Waits(host, 0.5f, false));
+    host->StartCoroutine(Follow(host, first));
+    Frames(29);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    // The first routine ends in frame 30; the follower may resume in that frame or the next.
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "end@30", "after"}));
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationEndRoutines) {
     Coroutine a = host->StartCoroutine(Waits(host, 1, false));
     host->StartCoroutine(Waits(host, 1, false));
@@ -133,6 +157,33 @@
     EXPECT_FALSE(host->StartCoroutine("Missing"));
 }
 
+TEST_F(RoutineTest, WaitWhileAndWaitAsyncHoldUntilReleased) {
+    bool busy = true;
+    AsyncOperation op;
+    host->RegisterRoutine("Load", [this, &busy, op]() -> Routine {
+        co_await WaitWhile([&busy] { return busy; });
+        host->log.push_back("idle");
+        co_await WaitAsync(op);
+        host->log.push_back("done");
+    });
+    host->StartCoroutine("Load");
+    Frames(5);
+    EXPECT_TRUE(host->log.empty());
+    busy = false;
+    Frames(5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"idle"}));
+    op.Complete();
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"idle", "done"}));
+}
+
+TEST_F(RoutineTest, WaitFixedUpdateResumesOncePerStepAfterFixedUpdate) {
+    host->StartCoroutine(FixedSteps(host));
+    // Ten frames hold more than three steps of 0.02 s; each resume finds its own step counted.
+    Frames(10);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"step1", "step2", "step3"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
     host->RegisterRoutine("Eof", [this]() -> Routine {
         co_await WaitEndOfFrame();
